The sequencer knows its soundfont by name alone. If the file under that name is replaced or rewritten while the game runs, the next piece keeps the synthesiser and measured levels of the old file, although the samples may now come from the new one. A file that the synthesiser once refused also stays refused after it is repaired. The next piece to open should use the soundfont as it now stands, measured afresh, and a changed file should get a new chance. A change noticed while a piece is opening should restart its loading, within reason. Unchanged files should behave as today.

`EnsureSynth` decides whether the synthesiser can stay as it is by comparing the path that `FindSoundFont` returns with `gFontPath`. If the two strings are equal, a synthesiser has been tried and the last piece did not alter it, the function returns at once. The search itself does open the file and check its header every time, but the only thing that leaves it is the name. Whatever it saw of the file's size or identity is dropped.

That would be harmless if a soundfont were read once and for all. It probably is not: the synthesiser seems to take the presets when the soundfont loads and to read the samples later, by name, as a piece's instruments are loaded. The comment above `FontOpen` says that everything a piece can play is loaded when the piece opens. A synthesiser made from the old file can therefore end up reading samples from the new file at the old file's offsets. The result would be noise or wrong instruments, with nothing on the terminal to explain it.

The levels have the same weakness. `gLevels` is moved across to a new synthesiser when `font == gFontPath`, so even a synthesiser remade after a piece with system-exclusive messages keeps the attenuations measured in the old file. `mci.h` promises that each instrument is brought to the level the music was mixed for whichever soundfont plays, and levels taken from another file break that promise.

The third symptom is in the search. `gRefused` pairs a path with a reason, and the lookup compares `r.first == file` only. A user who sees that `/fonts/a.sf2` was refused and copies a good file over it gets the old reason back on every later search, until the process ends. A file rejected by `PassesForSoundFont` does not suffer from this, because that check reads the file again each time.

The common cause is that a soundfont is identified by its name when it should be identified by its name and the file behind it. I want a small `FileStamp` holding the device, inode, size and time of last writing, and a `SoundFont` that joins a path to a stamp. `FindSoundFont` returns the pair, `gFont` replaces `gFontPath`, and a refusal stores the pair too. The existing comparisons then keep their shape and simply mean more.

I considered hashing the contents. That would catch every change, but soundfonts can be very large and the search runs each time a piece opens, so the cost falls in the wrong place. I also considered holding the file open for the life of the synthesiser. That keeps the old data readable after a rename, but it does not help when the file is overwritten in place, and the user would never get the new soundfont. Metadata from `fstat` costs next to nothing, since `PassesForSoundFont` already makes that call for the size.

The stamp should come from the descriptor that was checked, not from a separate `stat` of the path. `PassesForSoundFont` therefore hands it out from the very stream whose chunks it reads. If `fstat` fails, the stamp is all zeros and the size is 0, the same size as the present code assumes in that case, so such a file is never accepted. If the file changes after the check, the remembered stamp is the older one and the mismatch shows at the next comparison, which is the safe direction.

Take a soundfont at `/fonts/gm.sf2` with inode 11 and 6,000,000 bytes, loaded for the first piece. Between pieces it is replaced by a file with inode 12 and 7,000,000 bytes. Under the present lines `font == gFontPath` compares two equal strings, so with `gSynthAltered` false the old synthesiser is kept. Under the new lines the paths match but the stamps do not. `EnsureSynth` then drops the synthesiser, starts with empty levels and loads the 7,000,000-byte file.

For the refusal, suppose `/fonts/a.sf2` with inode 20 is refused by the synthesiser and a sound file with inode 21 takes its place. Today the `find_if` matches on the path and `why` becomes the old reason. With the pair compared, nothing matches and the search returns the new file. I also remove any earlier refusal of the same path when a new one is recorded, so the list holds at most one entry per name.

Comparing at the start of an open leaves a gap, because `PrepareInstruments` runs after `EnsureSynth` has released `gLock`, and loading and measuring many instruments can take a while. I close the gap in two steps. `FontOpen`, through which our loader opens the soundfont, refuses a file whose stamp is not the one in `gFont`, so that loader does not mix two files. After the instruments are prepared, `ReadySynth` checks that the file is still in place and starts over if it is not.

Starting over must not reuse anything from the failed attempt. Some presets may not have loaded, and their probes may have measured silence. So before the next round I set `gSynthTried` to false and clear `gLevels`, which forces a new synthesiser even if the same file has returned under its name. I limit this to three attempts, so that a file being rewritten constantly cannot hold up the open for ever. After the third the piece opens with what has loaded, and the next open compares stamps again.

The locking rules stay as they are. `EnsureSynth` still runs under `gLock` and `PrepareInstruments` still runs without it, so the effects go on while instruments load. Helper threads in `Measure` read `gFont` through `FontOpen`, but `gFont` is written only in `EnsureSynth`, before those threads start. An open piece is never disturbed, because the `gSeq.open` test in `EnsureSynth` still returns before anything is dropped. `MciSoundFontPath` still returns only the path.

Some things I leave alone on purpose. The line about a file passed over is still said once for the same text, as `mci.h` describes, so a replacement with the same fault adds no second line. A rewrite that keeps the inode, the size and the exact write time goes unnoticed. I could add the change time of the inode, but then a mere change of permissions would reload a large soundfont, and I think that is the worse trade.

A test should open and close a piece with a temporary soundfont, put a different valid one under the same name, open again and check that the instruments or levels follow the new file. A second should have a file refused, replace it with a good one and expect `MciSoundFontPath` to name it. It is also worth checking that two opens with an untouched file still agree. The change during an open is harder to time, so I would rely on reading `ReadySynth` for that.

@@ -43,6 +43,36 @@
 // level the soundfont gives it.
 constexpr double kInaudibleDb = -80;
 
+// The opening of a piece starts over when the soundfont's file changes while
+// the instruments are loaded from it, up to this many attempts in all.
+constexpr int kFontAttempts = 3;
+
+// Which file stands under a name, and as written when: a file put in its
+// place, or the same one written again, has another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last writing
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file; all zero when the system does not tell.
+FileStamp StampOf(FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A soundfont the search found: its name alone does not tell it from
+// another that takes its place while the game runs.
+struct SoundFont {
+    std::string path;  // "" none
+    FileStamp stamp;
+    bool operator==(const SoundFont&) const = default;
+};
+
 // Everything below is guarded by gLock, which the mixing thread takes too.
 // Never call AudioOpen or AudioClose while holding it: closing the device
 // waits for the mixing thread, which may be waiting for gLock.
@@ -54,7 +84,7 @@
 fluid_settings_t* gSettings = nullptr;
 fluid_synth_t* gSynth = nullptr;
 bool gSynthTried = false;
-std::string gFontPath;  // the soundfont gSynth was made for ("" none)
+SoundFont gFont;  // the soundfont gSynth was made for (no path: none)
 int gFontId = FLUID_FAILED;
 // The probe's level of each instrument measured so far in this soundfont.
 std::vector<std::pair<Instrument, double>> gLevels;
@@ -66,14 +96,21 @@
 bool gSynthAltered = false;
 
 // The soundfont is read through calls of our own: opened only as a regular
-// file, and each read the mixing thread makes counted (there should be
-// none: everything a piece can play is loaded when it opens).
+// file, and only while it is the very file gFont stands for (the samples of
+// another would be read from the wrong places), and each read the mixing
+// thread makes counted (there should be none: everything a piece can play is
+// loaded when it opens).
 thread_local bool tMixing = false;
 std::atomic<long> gMixingReads{0};
 
 void* FontOpen(const char* path) {
     std::string why;
-    return OpenRegularStream(path, &why);
+    FILE* f = OpenRegularStream(path, &why);
+    if (f && StampOf(f) != gFont.stamp) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 int FontRead(void* buffer, fluid_long_long_t count, void* file) {
     if (tMixing) gMixingReads.fetch_add(1, std::memory_order_relaxed);
@@ -169,11 +206,12 @@
 // (a named pipe in its place would hold the open for ever), and only one that
 // passes, since its loaders alarm the terminal about anything else. Else
 // *why says what is wrong, and is left empty only when there is no such file.
-bool PassesForSoundFont(const std::string& path, std::string* why) {
+// *stamp becomes that of the file looked at.
+bool PassesForSoundFont(const std::string& path, FileStamp* stamp, std::string* why) {
     FILE* f = OpenRegularStream(path, why);
     if (!f) return false;
-    struct stat st {};
-    const off_t size = fstat(fileno(f), &st) == 0 ? st.st_size : 0;
+    *stamp = StampOf(f);
+    const off_t size = stamp->size;
     unsigned char chunk[12];
     auto readAt = [&](off_t at) { return fseeko(f, at, SEEK_SET) == 0 && std::fread(chunk, 1, 12, f) == 12; };
     const char* const kLists[] = {"INFO", "sdta", "pdta"};
@@ -205,16 +243,31 @@
 // What the search for a soundfont remembers: the files that passed for
 // soundfonts but that the synthesiser refused or found empty, each with
 // why, and the lines it has said about files it passed over (each is said
-// once).
+// once). A refusal holds for the file as it was: one that has changed since
+// is given another chance.
+struct Refusal {
+    SoundFont font;
+    std::string why;
+};
 std::mutex gSearchLock;
-std::vector<std::pair<std::string, std::string>> gRefused;  // file, why
+std::vector<Refusal> gRefused;
 std::vector<std::string> gSaid;
 
+// Has the search pass this soundfont over from now on, in place of what was
+// refused under its name before.
+void Refuse(const SoundFont& font, const std::string& why) {
+    std::lock_guard<std::mutex> lock(gSearchLock);
+    gRefused.erase(std::remove_if(gRefused.begin(), gRefused.end(),
+                                  [&](const Refusal& r) { return r.font.path == font.path; }),
+                   gRefused.end());
+    gRefused.push_back({font, why});
+}
+
 // The first file of the search that passes for a soundfont and that has not
-// been refused ("" none). Each file before it that is there goes to *tried,
-// and is named on the terminal with why it was passed over, once in the life
-// of the process.
-std::string FindSoundFont(std::vector<std::string>* tried) {
+// been refused (no path: none). Each file before it that is there goes to
+// *tried, and is named on the terminal with why it was passed over, once in
+// the life of the process.
+SoundFont FindSoundFont(std::vector<std::string>* tried) {
     std::vector<std::string> files;
     for (const std::string& place : MciSoundFontSearch()) {
         if (IsFolder(place)) {
@@ -226,10 +279,12 @@
     std::lock_guard<std::mutex> lock(gSearchLock);
     for (const std::string& file : files) {
         std::string why;
-        if (PassesForSoundFont(file, &why)) {
-            auto refused = std::find_if(gRefused.begin(), gRefused.end(), [&](auto& r) { return r.first == file; });
-            if (refused == gRefused.end()) return file;
-            why = refused->second;
+        SoundFont font{file, {}};
+        if (PassesForSoundFont(file, &font.stamp, &why)) {
+            auto refused = std::find_if(gRefused.begin(), gRefused.end(),
+                                        [&](const Refusal& r) { return r.font == font; });
+            if (refused == gRefused.end()) return font;
+            why = refused->why;
         }
         if (why.empty()) continue;  // no such file
         tried->push_back(file);
@@ -238,7 +293,7 @@
         gSaid.push_back(line);
         std::fprintf(stderr, "%s%s\n", LinePrefix().c_str(), line.c_str());
     }
-    return "";
+    return {};
 }
 
 std::string Listed(const std::vector<std::string>& items) {
@@ -293,45 +348,42 @@
 const char* WhyNoMusic();
 
 // Creates the synthesiser for the soundfont that the search finds now, and
-// again whenever that changes, or the last piece altered it, while no piece
-// is open. Needs gLock.
+// again whenever that changes (another name, or another file under the same
+// name), or the last piece altered it, while no piece is open. Needs gLock.
 bool EnsureSynth() {
     std::vector<std::string> tried;
-    std::string font = FindSoundFont(&tried);
-    if ((gSynthTried && font == gFontPath && !gSynthAltered) || gSeq.open) return gSynth != nullptr;
-    // The levels measured stay good for the same soundfont.
-    auto levels = font == gFontPath ? std::move(gLevels) : decltype(gLevels){};
+    SoundFont font = FindSoundFont(&tried);
+    if ((gSynthTried && font == gFont && !gSynthAltered) || gSeq.open) return gSynth != nullptr;
+    // The levels measured stay good for the same soundfont, its file unchanged.
+    auto levels = font == gFont ? std::move(gLevels) : decltype(gLevels){};
     DropSynth();
     gLevels = std::move(levels);
     gSynthTried = true;
     gSynthAltered = false;
-    gFontPath = font;
+    gFont = font;  // before anything is loaded: FontOpen goes by it
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-    gSynth = NewSynth(font, &gSettings, &gFontId);
+    gSynth = NewSynth(font.path, &gSettings, &gFontId);
     if (!gSynth) return false;
     // A file that passes for a soundfont may still be refused, or load with
     // no General MIDI instruments to play: the search goes on without it.
-    while (!font.empty()) {
+    while (!font.path.empty()) {
         const char* why = "refused by the synthesiser";
         if (gFontId != FLUID_FAILED) {
             why = WhyNoMusic();
             if (!why) break;
             fluid_synth_sfunload(gSynth, gFontId, 0);
         }
-        {
-            std::lock_guard<std::mutex> lock(gSearchLock);
-            gRefused.emplace_back(font, why);
-        }
+        Refuse(font, why);
         gLevels.clear();
         tried.clear();
         gFontId = FLUID_FAILED;
-        gFontPath = font = FindSoundFont(&tried);
-        if (!font.empty()) gFontId = fluid_synth_sfload(gSynth, font.c_str(), 0);
-    }
-    if (font.empty() && tried.empty()) {
+        gFont = font = FindSoundFont(&tried);
+        if (!font.path.empty()) gFontId = fluid_synth_sfload(gSynth, font.path.c_str(), 0);
+    }
+    if (font.path.empty() && tried.empty()) {
         std::fprintf(stderr, "%smusic is off: no General MIDI soundfont found (looked for %s)\n",
                      LinePrefix().c_str(), Listed(MciSoundFontSearch()).c_str());
-    } else if (font.empty()) {
+    } else if (font.path.empty()) {
         std::fprintf(stderr, "%smusic is off: no General MIDI soundfont loads (tried %s)\n", LinePrefix().c_str(),
                      Listed(tried).c_str());
     }
@@ -500,7 +552,7 @@
     auto help = [&] {
         fluid_settings_t* settings;
         int fontId;
-        if (fluid_synth_t* synth = NewSynth(gFontPath, &settings, &fontId)) {
+        if (fluid_synth_t* synth = NewSynth(gFont.path, &settings, &fontId)) {
             if (fontId != FLUID_FAILED) probeOn(synth);
             delete_fluid_synth(synth);
             delete_fluid_settings(settings);
@@ -662,6 +714,37 @@
     return notify;
 }
 
+// Whether the soundfont's file is still the one gSynth was made for. Without
+// a soundfont there is nothing that could have changed.
+bool FontInPlace() {
+    if (gFont.path.empty()) return true;
+    void* file = FontOpen(gFont.path.c_str());
+    if (file) FontClose(file);
+    return file != nullptr;
+}
+
+// Readies the synthesiser and its instruments for the piece in `file`, to be
+// opened as `alias`: kMciOk, or why it cannot be. Loading and measuring take
+// a while, in which the soundfont's file may be replaced: then it all starts
+// over with what the search finds by then. After the last attempt the piece
+// makes do with what was loaded. Takes gLock itself.
+int ReadySynth(const std::string& alias, const std::vector<char>& file) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            if (gSeq.open) return gSeq.alias == alias ? kMciDuplicateAlias : kMciDeviceInUse;
+            if (!EnsureSynth()) return kMciDeviceNotReady;
+        }
+        PrepareInstruments(file);
+        if (attempt == kFontAttempts || FontInPlace()) return kMciOk;
+        // Instruments may have failed to load, and been measured as silence:
+        // nothing of this attempt is kept, even if the same file comes back.
+        std::lock_guard<std::mutex> lock(gLock);
+        gSynthTried = false;
+        gLevels.clear();
+    }
+}
+
 int Open(const std::vector<std::string>& words) {
     if (words.size() < 2) return kMciMissingParameter;
     std::string path = words[1];
@@ -683,14 +766,8 @@
     std::vector<char> file;
     if (int read = ReadMidiFile(path, &file); read != kMciOk) return read;
     if (!AudioOpen()) return kMciDeviceNotReady;
-    int result = kMciOk;
+    int result = ReadySynth(alias, file);
     bool setSource = false;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (gSeq.open) result = gSeq.alias == alias ? kMciDuplicateAlias : kMciDeviceInUse;
-        else if (!EnsureSynth()) result = kMciDeviceNotReady;
-    }
-    if (result == kMciOk) PrepareInstruments(file);
     if (result == kMciOk) {
         std::lock_guard<std::mutex> lock(gLock);
         gSeq = Sequencer{};
@@ -804,7 +881,7 @@
 
 std::string MciSoundFontPath() {
     std::vector<std::string> tried;
-    return FindSoundFont(&tried);
+    return FindSoundFont(&tried).path;
 }
 
 void MciPrepare() {
